The build tool makes a manual page and a bash completion from the option table, but fish users get nothing. A fish completion written by hand would drift from the table as options change. Let umconv_docs also write one when a fifth file name follows its four present arguments. It should give every option with its names and its help line, and complete values by what the table says of them, including optional values given behind "=". Calls with four arguments must write the same two files as before, and the usage message should mention the new argument.

The tool knows two outputs. main accepts exactly four arguments after the program name, because it tests argc against 5, and it fills one template for the manual page and one for the bash completion. A call with a fifth file name prints the usage message and returns 2. The option table already carries what another shell needs: names, the kind of value, a Complete kind, words, and the help line. What is missing is only a writer that turns an OptionDef into fish's syntax.

fish completions are declarative. Each option is described by one complete command: -s and -l give its names, -r says that it needs an argument, -f says that the argument is not a file, -a gives the candidates and -d the description. That maps almost one to one onto OptionDef, so I generate one command per table entry and put a comment line at the top. The help field becomes the description, because fish shows a short text beside each candidate and the table defines help as the option's line of --help.

The two existing outputs are built from templates, so a fish template would be the obvious parallel. I decide against it. The mark @VALUES@ is filled with case branches that need a surrounding function, and that function has to come from somewhere. A list of complete commands needs no frame, so a template would hold little more than a mark, and the build would have to pass two more paths instead of one. Printing the completion from umconv itself at run time would need a new entry in the option table, and it would put build-time work into the shipped program.

The new argument is optional. The build calls this tool with four arguments today, and that call has to keep working unchanged. So main accepts argc 5 or 6, and the fish file is written only for 6. The build rule still has to name the file before anyone can install it, which is a separate step. Every other argument count still ends in the usage message and status 2, and the message now shows [FISH_OUT].

One rule is shared between the shells. completion_values skips an entry unless its value is Required or its kind is Ends, because only then does the word after the option not stand for itself. fish needs the same answer to decide on -r. I move the condition into claims_next_word and let both shells use it, so that they cannot disagree about which options take the next word. The bash side tests the negation of that predicate. By De Morgan this is exactly the condition it has now, so the bash text stays the same.

For Ends, -r is slightly unusual, since such an option may take no value at all. Its effect is the one I want: after --help fish treats the next word as belonging to the option, and with -f it offers nothing there. The bash branch behaves alike, because it returns without candidates. Without -r, fish would go on to offer files after an option that ends the command.

Optional values are where fish can do more than the bash output. A value behind "=" is no word of its own, which is why completion_values passes over it. fish handles this form itself: an option with -a but without -r gets its candidates only in the attached form, and the following word stays free. So an Optional entry gets -f and its candidates but no -r. If the table gives such an entry the kind Nothing, fish simply offers no values for it.

Files need some care. For Complete::Files without words I emit neither -f nor -a, so fish falls back to its ordinary file completion. With an extension I call __fish_complete_suffix, which expects the leading dot, whereas the bash case hands the bare word to _filedir. That function lists the matching files first and may list others after them, so I pass -k to keep its order. I emit -k only together with -a, since without candidates there is no order to keep. Folders use __fish_complete_directories, and Threads counts from 1 to what nproc reports, or to 1 when nproc fails.

Quoting is the other risk. A help line may contain an apostrophe, and a bare one would end the string and break the whole file. Inside single quotes fish treats only the backslash and the single quote as special, so fish_quoted puts a backslash before those two and copies the rest. The candidates go through the same function. fish removes the quotes when it reads the file and evaluates the command substitution only when the user completes, so the thread count is that of the user's machine and not of the build machine.

Take an entry with the letter j, the name jobs, a Required value, the kind Threads and the help text "use N threads". Today a fifth file name gives only the usage message and status 2. With the change, the fish file holds complete -c umconv -s j -l jobs -r -f -k -a '(seq 1 (nproc 2>/dev/null; or echo 1))' -d 'use N threads'. Take a second entry without a letter, named report, with an Optional value, the kind Words, the words "text json" and the help "show what's found". The bash loop skips it, while fish gets complete -c umconv -l report -f -k -a 'text json' -d 'show what\'s found'.

The fish file is written last, inside the existing try block. If its path cannot be written, the manual page and the bash completion are already complete, and the error goes through the same catch, which prints the message and returns 1. There is no mark that could be absent, so filled has no part in this output.

A test should first pin down that a call with four arguments still gives byte-identical outputs and that the bash completion is also the same when a fifth file is named. For the fish file it should check one complete command per table entry, -r on Required and Ends entries and never on other Optional ones, and no -f where any file is welcome. Running fish --no-execute on the result would catch quoting mistakes cheaply. Argument counts of three and six should still return 2.

@@ -1,10 +1,12 @@
 // Writes umconv's manual page and bash completion from their templates and
-// the option table, at build time:
-//   umconv_docs MAN_TEMPLATE BASH_TEMPLATE MAN_OUT BASH_OUT
+// the option table, at build time, and a fish completion from the table
+// alone when a file is named for it:
+//   umconv_docs MAN_TEMPLATE BASH_TEMPLATE MAN_OUT BASH_OUT [FISH_OUT]
 // In the manual page @VERSION@ becomes the version and @OPTIONS@ a
-// paragraph for each option; in the completion @VALUES@ becomes what is
+// paragraph for each option; in the bash completion @VALUES@ becomes what is
 // completed behind each option that takes a value, and @OPTIONS@ the list of
-// every option's names.
+// every option's names. The fish completion is one "complete" command for
+// each option and needs no template.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -57,6 +59,11 @@
   return n;
 }
 
+// Whether the word behind the option is taken: by its value, or because the
+// option ends the command and nothing more is to be completed. A value given
+// behind "=" or attached is no word of its own.
+bool claims_next_word(const OptionDef& d) { return d.value == V::Required || d.complete == Complete::Ends; }
+
 std::string completion_of(const OptionDef& d) {
   switch (d.complete) {
     case Complete::Words: return "COMPREPLY=($(compgen -W '" + std::string(d.words) + "' -- \"$cur\"))";
@@ -72,8 +79,7 @@
 std::string completion_values() {
   std::string text;
   for (const OptionDef& d : option_table()) {
-    // A value given behind "=" or attached is no word of its own.
-    if (d.value != V::Required && d.complete != Complete::Ends) continue;
+    if (!claims_next_word(d)) continue;
     const std::string action = completion_of(d);
     text += "    " + names(d) + ")\n" + (action.empty() ? "" : "      " + action + "\n") + "      return ;;\n";
   }
@@ -87,6 +93,55 @@
     if (d.name != nullptr) text += std::string(text.empty() ? "" : " ") + "--" + d.name;
     if (d.letter != 0) text += std::string(text.empty() ? "" : " ") + "-" + d.letter;
   }
+  return text;
+}
+
+// Text as one single-quoted word of fish, in which only the backslash and
+// the single quote are special.
+std::string fish_quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// What fish evaluates, when the user completes, to the candidates for the
+// option's value; empty where there are none or any file will do.
+std::string fish_candidates(const OptionDef& d) {
+  switch (d.complete) {
+    case Complete::Words: return d.words;
+    // Unlike _filedir, fish's function wants the dot of the extension.
+    case Complete::Files: return d.words != nullptr ? "(__fish_complete_suffix ." + std::string(d.words) + ")" : "";
+    case Complete::Folders: return "(__fish_complete_directories)";
+    case Complete::Threads: return "(seq 1 (nproc 2>/dev/null; or echo 1))";
+    case Complete::Nothing:
+    case Complete::Ends: return "";
+  }
+  return "";
+}
+
+// "complete -c umconv -s j -l jobs -r -f -k -a '...' -d '...'"
+std::string fish_command(const OptionDef& d) {
+  std::string line = "complete -c umconv";
+  if (d.letter != 0) line += std::string(" -s ") + d.letter;
+  if (d.name != nullptr) line += std::string(" -l ") + d.name;
+  // -r: the next word belongs to the option. Without it fish completes the
+  // value only behind "=" or attached, as an optional value is given.
+  if (claims_next_word(d)) line += " -r";
+  // -f: no file names, which fish offers for a value otherwise.
+  const bool any_file = d.complete == Complete::Files && d.words == nullptr;
+  if ((d.value != V::None || claims_next_word(d)) && !any_file) line += " -f";
+  // -k: the candidates in the order given, not sorted.
+  const std::string candidates = fish_candidates(d);
+  if (!candidates.empty()) line += " -k -a " + fish_quoted(candidates);
+  return line + " -d " + fish_quoted(d.help) + "\n";
+}
+
+std::string fish_completion() {
+  std::string text = "# fish completion for umconv, made by umconv_docs from the option table.\n";
+  for (const OptionDef& d : option_table()) text += fish_command(d);
   return text;
 }
 
@@ -115,13 +170,14 @@
 
 int main(int argc, char** argv) {
   using namespace umconv;
-  if (argc != 5) {
-    std::cerr << "usage: umconv_docs MAN_TEMPLATE BASH_TEMPLATE MAN_OUT BASH_OUT\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: umconv_docs MAN_TEMPLATE BASH_TEMPLATE MAN_OUT BASH_OUT [FISH_OUT]\n";
     return 2;
   }
   try {
     write(argv[3], filled(filled(read(argv[1]), "@VERSION@", UMCONV_VERSION), "@OPTIONS@", manual_options()));
     write(argv[4], filled(filled(read(argv[2]), "@VALUES@", completion_values()), "@OPTIONS@", completion_options()));
+    if (argc == 6) write(argv[5], fish_completion());
   } catch (const std::exception& e) {
     std::cerr << "umconv_docs: " << e.what() << "\n";
     return 1;
